When a file has to be rewritten in place, its old bytes are overwritten from the start before it is known that a longer content fits on the disk. A shorter content is cut to length before the new bytes are flushed. A failed write then depends on putting the whole old content back.

Make the in-place write touch old bytes as late and as little as possible. Room for a longer content comes first, a shorter one is cut last, and bytes that stay the same are not written again, even when nothing differs. After a failure, everything possible is put back. Errors stay as they are.

ReplaceInPlace is the fallback for a file that cannot be replaced by a rename. At that point the program overwrites the only copy of the user's content on the disk, and the old bytes exist otherwise only in `before`, in memory. The order of the writes therefore matters more here than anywhere else in a save.

The present code puts the work into one lambda: WriteAll from offset 0, Truncate to the new length, then Sync. On any failure the same lambda runs again with `before`. That is compact, but it treats a longer content, a shorter one and a one-byte change alike, and its undo is as large as the write itself.

The first weakness is growth. If the new content is longer and the disk is full, WriteAll finds that out only after it has gone over the old bytes. They then have to be written back at the very moment when the file system is refusing writes. On a copy-on-write file system even overwriting existing bytes probably needs free space, so the undo can fail for the same reason as the write did.

The second weakness is the cut. Truncate runs before the only Sync, so nothing fixes the order in which the new bytes and the new length reach the disk. The comment above the function promises that a power loss never leaves a file cut short, but without a flush between the two steps that depends on the file system. If the Sync after the cut fails, the undo also has to make the file longer again.

The third weakness is the undo itself. The lambda returns at its first error, so when writing the old bytes back fails, the old length is not restored and nothing is flushed. Those steps do not depend on one another. Restoring the length is worth trying even if a write has just failed, and the other way round.

I split the write into three steps in a small class, InPlaceWrite: Grow, Overwrite and Cut. Grow writes the part of the new content that lies behind the old end and flushes it. Overwrite writes the differing bytes within the length that both contents share, and flushes them. Cut shortens the file and flushes again. Of Grow and Cut at most one has anything to do, because a content is either longer or shorter.

Each step sets a flag before it starts, and Undo reads those flags. A partly failed step therefore counts as taken, which is the safe reading after a short write. Undo restores the length first after a growth, since that gives space back, then the overwritten bytes, then a tail that was cut off, and flushes last. It ignores the results and attempts every applicable step. Run still returns the errno of the step that failed, so the function reports failure as it does today.

ChangeBetween finds the range to overwrite by skipping equal bytes from the front and from the back of the shared length. I compare at equal offsets only. A real difference algorithm would gain nothing, because an inserted byte moves everything behind it anyway. The scan is linear over contents that are already in memory, so it costs little beside a flush.

Take an old content of `[A]\nx=1\ny=2\n`, which is 12 bytes, and a new one of `[A]\nx=10\ny=2\n`, which is 13, on a file that cannot grow past 12 bytes. Today WriteAll starts at offset 0, can overwrite all 12 old bytes and fails on the thirteenth, after which all 12 have to be written back. With the new order the single byte at offset 12 is tried first and fails. Undo sets the length to 12, and no old byte has been touched.

In the opposite direction, from 13 bytes to 12, the contents agree up to offset 7 and differ from there to 12. Today 12 bytes are written, the file is cut to 12 and one flush follows; if that flush fails, 13 bytes go back and the file must grow again. With the new order 5 bytes are written and flushed while the file is still 13 bytes long. If that flush fails, only those 5 bytes go back and the length was never changed.

I considered reserving the space by calling Truncate with the larger length before writing. That probably makes a sparse file on most systems, so the disk could still turn out to be full later, and it would leave zeros at the end after a kill. Writing the real tail takes the space with bytes that belong there. A rescue file beside the target would protect against a kill as well, but this path also serves folders in which we may not create anything.

Some risk remains, and the comment has to say so honestly. A kill after Grow can leave the old content followed by the end of the new one, and a kill during Overwrite can leave old and new bytes mixed. The file is never shorter than the shorter of the two contents, though. The old wording, new bytes followed by the old tail, no longer covers these cases, so I replace it.

There are two visible side effects. A change of length now costs one more flush, which I accept on a fallback path. When old and new content are equal, nothing is written, so the modification time probably stays as it was. Overwrite still calls Sync in that case, because the caller is promised that the content is on the disk, and an earlier writer may not have flushed it.

Tests should use a hard-linked file, since ReplaceFileContent writes in place when the old file has more than one link. Worth pinning down are a longer, a shorter, an equal and an empty new content, each read back whole through both names. With SetSyncCall failing on the first or the second call, the old bytes and the old length must be back and AppError raised. Tests that count flushes on this path, if there are any, still have to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file's content whole (by a rename that keeps what the file is, else in
-// place), and the untouched copy made once.
+// place, in steps that can be undone), and the untouched copy made once.
 #include "platform/FileCommon.h"
 #include "platform/FileErrors.h"
 #include "platform/FileTemporary.h"
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -131,10 +132,120 @@
     return Outcome::Done;
 }
 
-// Writes the new content over the old file from its start, cuts it to its new length last
-// and flushes it; on any failure the old bytes go back. What remains at risk: a kill or a
-// power loss before the flush can leave new bytes followed by the tail of the old ones
-// (never a file cut short or emptied), which is why the rename is preferred.
+// What turns one content into another at the same place: within the length that both have
+// (`shared`) the bytes from `begin` up to `end` differ, those around them are the same.
+// Behind `shared` goes on the longer of the two.
+struct Change {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype shared = 0;
+};
+
+// Compares at equal offsets only: behind an inserted byte everything counts as changed, as
+// it has to be written anew anyway.
+Change ChangeBetween(const QByteArray& before, const QByteArray& after)
+{
+    Change change;
+    change.shared = std::min(before.size(), after.size());
+    const char* const was = before.constData();
+    const char* const is = after.constData();
+    while (change.begin < change.shared && was[change.begin] == is[change.begin])
+        ++change.begin;
+    change.end = change.shared;
+    while (change.end > change.begin && was[change.end - 1] == is[change.end - 1])
+        --change.end;
+    return change;
+}
+
+// Writes the bytes of `content` from `begin` up to `end` to their own place in the file.
+int WritePart(const FileHandle& file, const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    return begin < end ? WriteAll(file, begin, content.mid(begin, end - begin)) : 0;
+}
+
+// Turns the content `before` of an open file into `after`, touching the old bytes as late
+// and as little as it can:
+// - a longer content first gets its end written behind the old one, so that a full disk
+//   shows while every old byte is still there;
+// - then the bytes that differ are written over the old ones;
+// - a shorter content is cut to its length last, once its bytes are on the disk.
+// Each step is flushed before the next one begins.
+class InPlaceWrite {
+public:
+    InPlaceWrite(const FileHandle& file, const QByteArray& before, const QByteArray& after)
+        : file_(file), before_(before), after_(after), change_(ChangeBetween(before, after)) {}
+
+    // 0 when the new content is in the file and flushed; else the errno of the step that
+    // failed, after the steps begun so far were undone.
+    int Run()
+    {
+        int error = Grow();
+        if (error == 0)
+            error = Overwrite();
+        if (error == 0)
+            error = Cut();
+        if (error != 0)
+            Undo();
+        return error;
+    }
+
+private:
+    // A step counts as taken from its start: a failed write may have moved some bytes.
+    int Grow()
+    {
+        if (after_.size() <= before_.size())
+            return 0;
+        grown_ = true;
+        if (const int error = WritePart(file_, after_, change_.shared, after_.size()))
+            return error;
+        return Sync(file_);
+    }
+
+    // Flushes also when no byte differs: whoever wrote the old ones may not have done it.
+    int Overwrite()
+    {
+        overwritten_ = change_.begin < change_.end;
+        if (const int error = WritePart(file_, after_, change_.begin, change_.end))
+            return error;
+        return Sync(file_);
+    }
+
+    int Cut()
+    {
+        if (after_.size() >= before_.size())
+            return 0;
+        cut_ = true;
+        if (const int error = Truncate(file_, after_.size()))
+            return error;
+        return Sync(file_);
+    }
+
+    // Puts back what the steps changed. Every part is tried, whatever became of the others;
+    // the old length comes first, as it gives back the space that the growth took.
+    void Undo()
+    {
+        if (grown_)
+            static_cast<void>(Truncate(file_, before_.size()));
+        if (overwritten_)
+            static_cast<void>(WritePart(file_, before_, change_.begin, change_.end));
+        if (cut_)
+            static_cast<void>(WritePart(file_, before_, change_.shared, before_.size()));
+        static_cast<void>(Sync(file_));
+    }
+
+    const FileHandle& file_;
+    const QByteArray& before_;
+    const QByteArray& after_;
+    const Change change_;
+    bool grown_ = false;
+    bool overwritten_ = false;
+    bool cut_ = false;
+};
+
+// Writes the new content over the old file (InPlaceWrite); on any failure the old bytes go
+// back. What remains at risk: a kill or a power loss on the way can leave the old content
+// followed by the end of the new one, or old and new bytes mixed where the two differ
+// (never a file shorter than the shorter of them), which is why the rename is preferred.
 int ReplaceInPlace(const QByteArray& target, const FileInfo& old, const QByteArray& bytes)
 {
     FileHandle file;
@@ -146,17 +257,7 @@
         return ENOENT;
     if (const int error = ReadAll(file, kWhole, before))
         return error;
-    const auto write = [&file](const QByteArray& content) {
-        if (const int error = WriteAll(file, 0, content))
-            return error;
-        if (const int error = Truncate(file, content.size()))
-            return error;
-        return Sync(file);
-    };
-    const int error = write(bytes);
-    if (error != 0)
-        static_cast<void>(write(before));
-    return error;
+    return InPlaceWrite(file, before, bytes).Run();
 }
 
 // 0 when our copy already holds the name: a regular file of the source's owner or of
